The toolbar table depends on a comment to keep access keys distinct. If a new or reworded label reuses a letter, everything still compiles and that Alt shortcut becomes ambiguous. A clash between toolbar labels, regardless of case, should stop the build.

The letter after & in a kToolbarControls label is its access key, and the comment above the table says that those in use are all different. Nothing enforces this. The table is a plain const array of ids, texts and coordinates, so the compiler accepts any label. The person who adds a control has to compare the new letter with every other row by eye, and a mistake only shows when someone presses the shortcut.

All the labels are literals in this one table, so the compiler has what it needs to compare them. A unit test could do the same, but it would report the clash later and away from the row that causes it. A static_assert directly below the table needs the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and its type, and the window code and the tests use it as before. No row changes, so the toolbar looks and behaves the same at run time.

Take a label changed to "&Pause" while "&Play" is still in the table. Today that compiles, and both controls answer to P. With the check, both labels yield u'p' and the build stops with a message about a shared access key. Upper-case ASCII letters are folded to lower case because Windows ignores case when it matches access keys, so "&Play" and "Sto&p" also clash. "R&eset" yields u'e', which differs from the u'b' of "&Browse".

Some texts have no access key, such as the empty path field and the status line's initial text. They yield 0, and the comparison skips them, so any number of them can coexist. A doubled && stands for a literal ampersand in a Windows label, so the scan passes over it and continues, and a lone & at the end also counts as no key. The static_assert is itself the test of the real table. To confirm that it works, it is enough to duplicate a letter temporarily and see the build fail.

@@ -7,8 +7,8 @@
 #include "launcher/geometry.h"
 
 // Columns are id, kind, text, x, y, width and height. The letter after & is the access key; those
-// in use are all different, so a new label needs an unused one.
-const ToolbarControl kToolbarControls[kToolbarCount] = {
+// in use are all different, so a new label needs an unused one; the check below the table sees to it.
+constexpr ToolbarControl kToolbarControls[kToolbarCount] = {
     {kIdBrowseRun, kToolbarDefaultButton, u"&Browse", 8, 8, 92, 30},
     {kIdPlay, kToolbarButton, u"&Play", 106, 8, 72, 30},
     {kIdReset, kToolbarButton, u"R&eset", 184, 8, 66, 30},
@@ -23,6 +23,28 @@
     {kIdPathField, kToolbarPathField, u"", 0, 0, 1, 1},
     {kIdStatusLine, kToolbarStatusLine, u"Browse for the required Vantorix ROM.", 12, 48, 1000, 24},
 };
+
+// The access key of a label in lower case, or 0 if it has none. A doubled & is a literal one.
+static constexpr char16_t access_key(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text != u'&') continue;
+    const char16_t key = *++text;
+    if (key >= u'A' && key <= u'Z') return static_cast<char16_t>(key + (u'a' - u'A'));
+    if (key != u'&') return key;
+  }
+  return 0;
+}
+
+static constexpr bool access_keys_differ() {
+  for (uint32_t i = 0; i < kToolbarCount; ++i) {
+    const char16_t key = access_key(kToolbarControls[i].text);
+    for (uint32_t j = i + 1; key && j < kToolbarCount; ++j) {
+      if (access_key(kToolbarControls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(access_keys_differ(), "two toolbar labels share an access key");
 
 const ToolbarControl* toolbar_control(uint32_t id) {
   for (const ToolbarControl& c : kToolbarControls) {
